The window process names its main window to the broker, so that a second instance can bring that window forward. The tests do not exercise this at all: no WindowCreated record appears among the served or the refused ones, and the client and server pair never passes a window id across.

Please cover it. The lowest and highest allowed ids should be served, and faulty WindowCreated records refused. An id reported by the client should reach the broker unchanged and once. Ids that are out of range or come from another user should count as errors and never be passed on.

WindowCreated is one of the records an untrusted window process may send, and its number leaves the channel: the broker publishes it so that a second instance can find the first one's window. The channel's contract gives it one required Number from 1 to 2^32-1. The present tests say nothing about it. The served table goes from the close record straight to the crash records, and the refused table goes from the oversized record to the broker's facts.

The pair fixture has the same gap. Its constructor creates the OrbChannelServer and starts Serve on the next line, without registering anything for a reported window. OrbChannelServer offers SetWindowCreated for this purpose, and OrbChannelClient offers ReportWindow on the other side. A mistake anywhere between those two calls would therefore go unnoticed here: the id could be narrowed, dropped or delivered twice, and these tests would still pass.

I start with the schema, because the existing tables need only one entry per case. For the served table I take both ends of the range, 1 and 0xffffffff. Off-by-one mistakes sit at the ends, and 0xffffffff also shows whether the bound was written with a signed 32-bit limit in mind. Both records carry a non-zero request id, because WindowCreated is a record that gets an answer.

The refused table gets the neighbours of those ends, 0 and 2^32, plus -1. It also gets a record without a number, one with the number given twice, and one with request id 0. Each of them differs from a served record in one point, so the refusal can be put down to the point its name states. Today the tests ask no verdict for any of these inputs. With the new entries, id 1 must give an empty verdict and id 0 a non-empty one. I do not pin which stage refuses, because the table only compares the verdict with an empty string.

The value 2^32 deserves its own entry. Its low 32 bits are all zero, so a broker that cast first and checked the range afterwards would hand on window id 0, while one that checks the 64-bit number refuses it. The highest id covers the opposite mistake. If the client passed 0xffffffff through a signed 32-bit variable, it would be widened to -1 and the schema would refuse it, so the report would never arrive.

For the trip itself I register the callback in the fixture's constructor, before the serving thread starts. Registering it inside a test would also be possible, but Serve is already running by then, and assigning a std::function that another thread may read is a race unless something orders the two. In the constructor the question does not arise, and the tests that report no window are unaffected, since the callback only appends to a vector.

That vector needs no mutex if it follows the rule ending_ already has. The callback is documented to run on the serving thread, so a test reads the vector after it has joined serving_. I considered a condition variable with a timed wait, but it would prove less: a wait ends at the first id and could miss a second delivery. After the join nothing more can arrive, so comparing the whole vector checks the value and the count together. The replacement empty thread after the join is needed because the fixture joins serving_ again on its way out.

The first pair test connects, calls ReportWindow with 0xffffffff, ends the client and joins. The vector must then hold exactly 4294967295, and errors() must be 0. I also check that the ending is not orderly. The window has named itself but never sent Close, and a reported window must not be mistaken for a proper goodbye.

The second pair test covers what must not get through. The public client cannot send id 2^32, as its parameter is an unsigned, and it cannot pose as another user either. I therefore give those records to Handle directly, with the sender's uid as an argument. One valid record comes from getuid() + 1, and two records from the right user carry 0 and 2^32. That makes three errors, well below the sixteen at which the broker ends the channel. Afterwards the client reports 0x2a00007 in the ordinary way, and the vector must hold that id alone. This last report matters, because an empty vector on its own would also pass if the callback were never wired up.

I leave the answers to the two out-of-range records unchecked. The contract says a faulty record is answered with ok=0, but what that answer looks like is a separate matter from window ids. For the foreign sender I do expect an empty answer, because nothing should be sent back on behalf of a user who is not served. No production code has to change for any of this, as both ends already provide the calls that the tests use.

@@ -100,6 +100,9 @@
                      .Flag(Tag::Agreed, true)},
         {"log", Writer(Record::Log, 0).Number(Tag::Level, 3).Text(Tag::Text, "a line")},
         {"close", Writer(Record::Close, 7).Number(Tag::CloseType, 9)},
+        // Both ends of the range: a window id is any 32-bit number but 0.
+        {"lowest window id", Writer(Record::WindowCreated, 8).Number(Tag::Number, 1)},
+        {"highest window id", Writer(Record::WindowCreated, 9).Number(Tag::Number, 0xffffffff)},
         {"crash", CrashWriter(11, "/usr/lib/x86_64-linux-gnu/libgtk-3.so.0", ".text", 100, 0x7f0012345678, 0x1234)},
         {"crash outside any module", CrashWriter(6, "-", "-", 0, 0)},
         {"dump piece with NUL bytes", Writer(Record::CrashDump, 0).Text(Tag::Data, std::string("MD\0\0", 4))},
@@ -151,6 +154,14 @@
                                         .Group(Tag::Property, Writer::Nested().Group(Tag::Property, Writer::Nested()))
                                         .bytes()},
         {"oversized record", Writer(Record::Log, 0).Number(Tag::Level, 3).Text(Tag::Text, std::string(channel::kMaxRecordBytes, 'a')).bytes()},
+        // The main window's id. The low 32 bits of 2^32 are 0, so a check made after narrowing the
+        // number would judge another id than the one sent.
+        {"window id of 0", Writer(Record::WindowCreated, 1).Number(Tag::Number, 0).bytes()},
+        {"negative window id", Writer(Record::WindowCreated, 1).Number(Tag::Number, -1).bytes()},
+        {"window id beyond 32 bits", Writer(Record::WindowCreated, 1).Number(Tag::Number, std::int64_t{1} << 32).bytes()},
+        {"window without its id", Writer(Record::WindowCreated, 1).bytes()},
+        {"window id given twice", Writer(Record::WindowCreated, 1).Number(Tag::Number, 1).Number(Tag::Number, 1).bytes()},
+        {"window id without request id", Writer(Record::WindowCreated, 0).Number(Tag::Number, 1).bytes()},
         // The broker's facts.
         {"task id never handed out", Writer(Record::RetryDownTask, 1).Number(Tag::TaskId, 4321).bytes()},
         {"language not in the table", Writer(Record::SetLanguage, 1).Text(Tag::Name, "../../tmp/x").bytes()},
@@ -457,6 +468,8 @@
         mgr_->AppendTask(t);
         EXPECT_TRUE(platform::MakeRecordSocketPair(broker_, window_));
         server_ = std::make_unique<OrbChannelServer>(*mgr_, lang_, broker_, static_cast<unsigned>(getuid()));
+        // Registered before Serve runs, as the serving thread is the one that calls it.
+        server_->SetWindowCreated([this](unsigned id) { window_ids_.push_back(id); });
         serving_ = std::thread([this] { ending_ = server_->Serve(); });
         client_ = std::make_unique<OrbChannelClient>(window_);
     }
@@ -478,6 +491,9 @@
     // Written by the serving thread when Serve returns, so tests read it only after joining
     // serving_.
     OrbChannelServer::Ending ending_;
+    // The main window's ids as the broker was told them, in order. Filled by the serving thread,
+    // so the same rule holds: read only after joining serving_.
+    std::vector<unsigned> window_ids_;
 };
 
 // Each refused choice is followed by a look at the manager's own state, because a false result
@@ -609,6 +625,40 @@
     ns_LUX::ResetProxySources();
 }
 
+TEST_F(BrokerChannelPair, TheMainWindowsIdReachesTheBroker) {
+    ASSERT_TRUE(client_->Connect());
+    // The highest id there is. Had it been a signed 32-bit number on the way, it would come to the
+    // schema as -1 and be refused.
+    client_->ReportWindow(0xffffffffu);
+    client_.reset();
+    serving_.join();
+    serving_ = std::thread([] {});
+    // Nothing can arrive after the join, so this also shows that the id was passed on only once.
+    EXPECT_EQ(window_ids_, (std::vector<unsigned>{0xffffffffu}));
+    EXPECT_EQ(server_->errors(), 0);
+    // Naming a window is no Close.
+    EXPECT_FALSE(ending_.orderly);
+}
+
+TEST_F(BrokerChannelPair, RefusedWindowIdsAreNotPassedOn) {
+    ASSERT_TRUE(client_->Connect());
+    // Handed to Handle directly, since the client can send neither a wider number than an unsigned
+    // nor a record in another user's name.
+    const std::string foreign = Writer(Record::WindowCreated, 5).Number(Tag::Number, 0x2a00001).bytes();
+    EXPECT_TRUE(server_->Handle(foreign, getuid() + 1).empty());
+    for (const std::int64_t id : {std::int64_t{0}, std::int64_t{1} << 32})
+        server_->Handle(Writer(Record::WindowCreated, 5).Number(Tag::Number, id).bytes(), getuid());
+    EXPECT_EQ(server_->errors(), 3);
+    // A proper report still gets through, and it is the only one that does. Without it an empty
+    // list could also mean that nobody was listening.
+    client_->ReportWindow(0x2a00007);
+    client_.reset();
+    serving_.join();
+    serving_ = std::thread([] {});
+    EXPECT_EQ(window_ids_, (std::vector<unsigned>{0x2a00007}));
+    EXPECT_EQ(server_->errors(), 3);
+}
+
 TEST_F(BrokerChannelPair, RecordsFromAnotherUserAreNotServed) {
     // Handle is called directly, since a real socket pair would always report this process's own
     // user. The record is refused for its sender, and the answer is empty, not an error record.
